When `escribirXlsx` fails because of what is in a sheet, the owner only gets the library's own message in brackets. Nothing says which sheet, row or column is to blame, so one overlong text in a large book is nearly impossible to find. The header promises the reason in words for the owner.

A failure inside a sheet should name the sheet and the place in it. An overlong text or a table too big for a sheet should be explained in Spanish, with the actual size and the limit. Books that save today must come out the same.

The weakness is in what reaches the owner when a sheet cannot be written. `escribirHoja` returns a bare `lxw_error`, and `escribirXlsx` hands that value to `porque` together with the folder. The comment on `porque` says that only errors on creating the file or its temporary parts are blamed on the folder, and that anything else quotes the library's own message. So a text that is too long for a cell comes out as a library phrase in the middle of a Spanish sentence, with no hint of where the text is. The header promises what went wrong "in words for the owner", and this falls short of that.

The information exists and is then lost. At the moment of the failure, `escribirHoja` is inside a loop that knows the row index `r` and the column index `c`, and it holds the `Hoja` with its column names and cells. Its loops stop on `!err`, the indices go out of scope, and only the error code survives. By the time `porque` runs, after `workbook_close`, even the sheet that failed is forgotten.

Two content errors matter most. The library refuses a string of more than 32767 characters, and it refuses any row or column index outside the sheet, which holds 1048576 rows and 16384 columns. Free text typed or pasted by users can plausibly reach the first limit, and a long export can reach the second. Both are things the owner can act on, provided the message says what to shorten or split.

I considered checking the whole `Libro` before the workbook is opened. That would duplicate the library's rules and could disagree with them. The code treats an empty text as a cell that is not written, so a table whose surplus rows are blank can be saved today, and a simple check on `filas.size()` would start to refuse it. I prefer to leave the decision with the library and only explain its refusal afterwards. Books that are accepted today then stay accepted.

So the writing step has to return more than a code. I introduce a small struct, `Tropiezo`, which holds the error, the part of the sheet being written, and the row and column counted from 0 inside the table. The parts are the title, the column names, the data rows and the column widths. I count inside the table because those indices lead directly back to `h.columnas` and `h.filas`, with no need to undo the offset that a title adds.

With that return type, the single long function becomes awkward, since every loop would have to fill in a place as well as test `err`. I split it into `escribirNombres`, `escribirFilas` and `ajustarAnchos`, and each one returns at its first refusal with its own part filled in. `escribirHoja` keeps the title, the order of the steps and the frozen panes. The library calls keep their order, their arguments and their formats, so a book that succeeds goes through the same sequence of writes as before. The width list still grows with zeros for cells beyond the named columns, and it is still clamped between 10 and 48.

The next question is how to name a place. No file is left behind on failure, so a sheet coordinate such as B6 would point at something the owner cannot open. A column is better named by its heading, with its number as a fallback when it has no heading. A row gets its number in the table, from 1, plus the first cell in it that shows something, written close to how the sheet would show it. That is usually a date or a name, and the owner can look for it on the screens.

Those quoted pieces must stay short, because the heading or the first cell may itself be the overlong text. `recorte` collapses whitespace and cuts at 40 UTF-16 units, or at 39 when the cut would split a surrogate pair, and then adds an ellipsis. Without it, the error message could carry tens of thousands of characters into a dialog.

Take a sheet "Notas" without a title, with columns "Mesa" and "Nota", whose third row holds "Mesa 4" and a text of 40000 letters. Under the present lines, `escribirCelda` returns the library's length error, the loops end, and the owner reads the library's message with no position. Under the new lines, the text after the usual prefix is: en la hoja «Notas», la columna «Nota» de la fila 3 («Mesa 4») lleva un texto de 40.000 caracteres; en una celda caben 32.767.

For size, take a titled sheet with 1100000 rows of figures. The column names sit on row 2 and the data starts on row 3, so the row with index 1048573 lands on sheet row 1048576, which is one past the last. Today that gives only the library's remark about an index. The new message says that the table has 1.100.000 filas and that 1.048.573 fit under the column names. Without a title the figure is 1.048.575, so it has to be computed from `filaColumnas(h)` and cannot be a constant. When the failing column is the one out of range, the message counts columns instead. It uses the widest row or the headings, whichever is larger, because a row may be longer than the list of headings.

The character count in the message must agree with the way the library counts. It counts characters of the UTF-8 string, not UTF-16 units, so I take the size of `toUcs4()`. With plain `size()`, a text full of emoji would be reported at up to twice its length. The thousands are grouped by a small integer helper, because `fmt` would add two decimals to what is a count.

Not every error is the fault of a cell. If memory runs out, or the library reports that it cannot create a file, a row and a column would send the owner after the wrong thing, so those errors still go to `porque` with the same words as today. Any other error raised inside a sheet still quotes the library, now with the sheet and the place before it. That covers refusals I do not anticipate, such as a date that some version of the library may reject.

In `escribirXlsx`, the sentence has to be built inside the loop, while `h` is at hand. It is kept in a `QString`, which then takes over the role of `err`. The workbook is still closed after a failed sheet so that it is freed, and the temporary file is still removed. A close error still counts only when no sheet failed. The refusal for two sheets with the same name is left as it is, because it already names the sheet.

Tests should pin the overlong text in a cell, in a heading and in the title, checking that the sheet, the place and both figures appear, and that neither the target nor a temporary file is left. A text of exactly 32767 characters should still save. A row of 16385 cells is a cheap way to cover the size message without building a million rows. One case should use a column without a heading and an overlong first cell, so that both the numbered fallback and the cut are exercised. Existing checks on saved books should hold unchanged. A check that expected the library's wording for a content error would need a look, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * one set of formats for all sheets. It then writes each Hoja through escribirHoja, which writes
  * each cell with escribirCelda and sizes columns with ancho, closes the workbook and renames the
  * temporary file over the target. A NumerosConPunto guard spans the whole write so the numbers the
- * library prints use a dot, and porque turns library errors into one sentence for the owner.
+ * library prints use a dot, and porque turns library errors into one sentence for the owner. An
+ * error inside a sheet comes back as a Tropiezo, which holds the place too, and porqueHoja names
+ * the sheet, row and column in that sentence.
  */
 #include "xlsx.h"
 
@@ -125,6 +127,29 @@
     // Outside Windows, the name goes to the library in the file system's local 8-bit encoding.
     return QFile::encodeName(path);
 #endif
+}
+
+// The most characters one cell holds.
+constexpr qint64 MAX_TEXTO = 32767;
+
+// A count with its thousands grouped by dots, for a message: 1048576 is "1.048.576".
+QString miles(qint64 n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+// A text short enough to quote in a message: on one line, and cut after 40 UTF-16 units.
+QString recorte(const QString& texto)
+{
+    constexpr qsizetype tope = 40;
+    const QString s = texto.simplified();
+    if (s.size() <= tope) return s;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype len = s[tope - 1].isHighSurrogate() ? tope - 1 : tope;
+    return s.left(len) + QStringLiteral("…");
 }
 
 // Characters a column needs to show a cell whole.
@@ -148,6 +173,28 @@
         return 16;
     }
     return 0;
+}
+
+// A cell in words, close to how its sheet shows it, for a message; a blank cell gives an empty text.
+QString comoSeVe(const Celda& c)
+{
+    switch (c.tipo) {
+    case Celda::Tipo::Texto:
+        return recorte(c.texto);
+    case Celda::Tipo::Dinero:
+        return fmt(c.numero);
+    case Celda::Tipo::Entero:
+        return QString::number(c.numero, 'f', 0);
+    case Celda::Tipo::Fecha:
+        return c.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    case Celda::Tipo::Mes:
+        return c.fecha.toString(QStringLiteral("MM/yyyy"));
+    case Celda::Tipo::Momento:
+        if (!c.fecha.isValid()) return {};
+        return c.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+               c.hora.toString(QStringLiteral("HH:mm"));
+    }
+    return {};
 }
 
 struct Formatos
@@ -223,38 +270,78 @@
     return LXW_NO_ERROR;
 }
 
-// Every cell of one sheet; the first error stops it.
-lxw_error escribirHoja(lxw_worksheet* ws, const Hoja& h, const Formatos& f)
-{
+// What the library refused in a sheet and where; err stays LXW_NO_ERROR while all goes well. fila
+// and columna count from 0 inside the table, not on the sheet, and are 0 for a part without them.
+struct Tropiezo
+{
+    enum class Parte { Titulo, Nombres, Filas, Anchos };
     lxw_error err = LXW_NO_ERROR;
-    // With a title the column names sit on row 2, otherwise on row 0; data rows start on the row
-    // after them.
-    const auto first = static_cast<lxw_row_t>(filaColumnas(h));
-    if (!h.titulo.isEmpty()) err = worksheet_write_string(ws, 0, 0, h.titulo.toUtf8().constData(), f.titulo);
-    QList<int> anchos;
-    for (qsizetype c = 0; c < h.columnas.size() && !err; ++c) {
-        err = worksheet_write_string(ws, first, static_cast<lxw_col_t>(c), h.columnas[c].toUtf8().constData(),
-                                     f.columna);
+    Parte parte = Parte::Titulo;
+    qsizetype fila = 0;
+    qsizetype columna = 0;
+};
+
+// The column names, on the sheet's row first; anchos gets the width each of them needs.
+Tropiezo escribirNombres(lxw_worksheet* ws, const Hoja& h, lxw_row_t first, const Formatos& f,
+                         QList<int>& anchos)
+{
+    for (qsizetype c = 0; c < h.columnas.size(); ++c) {
+        const lxw_error err = worksheet_write_string(ws, first, static_cast<lxw_col_t>(c),
+                                                     h.columnas[c].toUtf8().constData(), f.columna);
+        if (err) return {err, Tropiezo::Parte::Nombres, 0, c};
         anchos.append(static_cast<int>(h.columnas[c].size()) + 2); // bold
     }
-    for (qsizetype r = 0; r < h.filas.size() && !err; ++r) {
+    return {};
+}
+
+// The data rows, from the sheet's row first on; anchos grows to the widest cell of each column.
+Tropiezo escribirFilas(lxw_worksheet* ws, const Hoja& h, lxw_row_t first, const Formatos& f,
+                       QList<int>& anchos)
+{
+    for (qsizetype r = 0; r < h.filas.size(); ++r) {
         const auto& fila = h.filas[r];
         // A row may hold more cells than there are column names; anchos then grows with zeros so
         // each extra column still gets a width.
-        for (qsizetype c = 0; c < fila.size() && !err; ++c) {
-            err = escribirCelda(ws, first + 1 + static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), fila[c],
-                                f);
+        for (qsizetype c = 0; c < fila.size(); ++c) {
+            const lxw_error err = escribirCelda(ws, first + static_cast<lxw_row_t>(r),
+                                                static_cast<lxw_col_t>(c), fila[c], f);
+            if (err) return {err, Tropiezo::Parte::Filas, r, c};
             while (anchos.size() <= c)
                 anchos.append(0);
             anchos[c] = std::max(anchos[c], ancho(fila[c]));
         }
     }
-    for (qsizetype c = 0; c < anchos.size() && !err; ++c)
-        err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::clamp(anchos[c] + 2, 10, 48), nullptr);
+    return {};
+}
+
+// Gives each column the width found for it, within bounds that keep the sheet readable.
+Tropiezo ajustarAnchos(lxw_worksheet* ws, const QList<int>& anchos)
+{
+    for (qsizetype c = 0; c < anchos.size(); ++c) {
+        const lxw_error err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                                   std::clamp(anchos[c] + 2, 10, 48), nullptr);
+        if (err) return {err, Tropiezo::Parte::Anchos, 0, c};
+    }
+    return {};
+}
+
+// Every cell of one sheet; the first error stops it and comes back with its place.
+Tropiezo escribirHoja(lxw_worksheet* ws, const Hoja& h, const Formatos& f)
+{
+    // With a title the column names sit on row 2, otherwise on row 0; data rows start on the row
+    // after them.
+    const auto first = static_cast<lxw_row_t>(filaColumnas(h));
+    if (!h.titulo.isEmpty()) {
+        const lxw_error err = worksheet_write_string(ws, 0, 0, h.titulo.toUtf8().constData(), f.titulo);
+        if (err) return {err, Tropiezo::Parte::Titulo, 0, 0};
+    }
+    QList<int> anchos;
+    Tropiezo t = escribirNombres(ws, h, first, f, anchos);
+    if (!t.err) t = escribirFilas(ws, h, first + 1, f, anchos);
+    if (!t.err) t = ajustarAnchos(ws, anchos);
     // Rows above first + 1 are frozen, so the title stays in sight with the names.
-    if (!err) worksheet_freeze_panes(ws, first + 1, 0); // the column names stay in sight
-    return err;
+    if (!t.err) worksheet_freeze_panes(ws, first + 1, 0); // the column names stay in sight
+    return t;
 }
 
 // The library writes every number (cells, widths, sizes) with the C library's printf, which follows
@@ -308,6 +395,58 @@
 #endif
 };
 
+// A column by its name, or by its number from 1 when it has none.
+QString nombreColumna(const Hoja& h, qsizetype c)
+{
+    const QString nombre = c < h.columnas.size() ? recorte(h.columnas[c]) : QString();
+    if (nombre.isEmpty()) return QStringLiteral("la columna ") + miles(c + 1);
+    return QStringLiteral("la columna «") + nombre + QStringLiteral("»");
+}
+
+// A data row by its number in the table, from 1, and its first cell that shows something: no file
+// is left to look the number up in, but a date or a name can be found on the screens.
+QString nombreFila(const Hoja& h, qsizetype r)
+{
+    const QString numero = QStringLiteral("la fila ") + miles(r + 1);
+    for (const Celda& c : h.filas[r]) {
+        const QString visto = comoSeVe(c);
+        if (!visto.isEmpty()) return numero + QStringLiteral(" («") + visto + QStringLiteral("»)");
+    }
+    return numero;
+}
+
+// The place of a failure inside its sheet, as the subject of a sentence.
+QString lugar(const Tropiezo& t, const Hoja& h)
+{
+    switch (t.parte) {
+    case Tropiezo::Parte::Titulo:
+        return QStringLiteral("el título");
+    case Tropiezo::Parte::Nombres:
+        return QStringLiteral("el nombre de ") + nombreColumna(h, t.columna);
+    case Tropiezo::Parte::Filas:
+        return nombreColumna(h, t.columna) + QStringLiteral(" de ") + nombreFila(h, t.fila);
+    case Tropiezo::Parte::Anchos:
+        return nombreColumna(h, t.columna);
+    }
+    return {};
+}
+
+// The text that was being written there; empty where there was none.
+QString textoEn(const Tropiezo& t, const Hoja& h)
+{
+    switch (t.parte) {
+    case Tropiezo::Parte::Titulo:
+        return h.titulo;
+    case Tropiezo::Parte::Nombres:
+        return h.columnas[t.columna];
+    case Tropiezo::Parte::Filas:
+        return h.filas[t.fila][t.columna].texto;
+    case Tropiezo::Parte::Anchos:
+        break;
+    }
+    return {};
+}
+
 // Only errors on creating the file or its temporary parts are blamed on the folder; anything else
 // quotes the library's own message.
 QString porque(lxw_error err, const QString& carpeta)
@@ -322,6 +461,39 @@
     default:
         return QStringLiteral("falló al armar el archivo (") + QString::fromUtf8(lxw_strerror(err)) +
                QStringLiteral(").");
+    }
+}
+
+// The same for an error inside a sheet: names the sheet and the place, and gives the size found and
+// the limit when something does not fit.
+QString porqueHoja(const Tropiezo& t, const Hoja& h, const QString& carpeta)
+{
+    const QString hoja = QStringLiteral("en la hoja «") + nombreHoja(h.nombre) + QStringLiteral("», ");
+    switch (t.err) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return porque(t.err, carpeta); // no cell is to blame
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // Counted in characters, as the library does, not in UTF-16 units.
+        return hoja + lugar(t, h) + QStringLiteral(" lleva un texto de ") +
+               miles(textoEn(t, h).toUcs4().size()) + QStringLiteral(" caracteres; en una celda caben ") +
+               miles(MAX_TEXTO) + QLatin1Char('.');
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: {
+        if (t.columna < LXW_COL_MAX)
+            return hoja + QStringLiteral("la tabla tiene ") + miles(h.filas.size()) +
+                   QStringLiteral(" filas; bajo los nombres de las columnas caben ") +
+                   miles(LXW_ROW_MAX - filaColumnas(h) - 1) + QLatin1Char('.');
+        // A row may be longer than the list of names, so the widest of them all counts.
+        qsizetype columnas = h.columnas.size();
+        for (const auto& fila : h.filas)
+            columnas = std::max<qsizetype>(columnas, fila.size());
+        return hoja + QStringLiteral("la tabla tiene ") + miles(columnas) +
+               QStringLiteral(" columnas; en una hoja caben ") + miles(LXW_COL_MAX) + QLatin1Char('.');
+    }
+    default:
+        return hoja + lugar(t, h) + QStringLiteral(" no se pudo escribir (") +
+               QString::fromUtf8(lxw_strerror(t.err)) + QStringLiteral(").");
     }
 }
 
@@ -355,7 +527,7 @@
     // A null workbook is reported as lack of memory.
     if (!wb) return fallo + porque(LXW_ERROR_MEMORY_MALLOC_FAILED, info.absolutePath());
     const Formatos f = formatos(wb);
-    lxw_error err = LXW_NO_ERROR;
+    QString motivo; // why the book failed, in words; empty while nothing has
     for (const Hoja& h : libro.hojas) {
         // The library gives no sheet when a name clashes with one already added, for example two
         // names that only differ after their 31st character.
@@ -366,17 +538,20 @@
             return fallo + QStringLiteral("dos hojas llevan el nombre ") + nombreHoja(h.nombre) +
                    QLatin1Char('.');
         }
-        err = escribirHoja(ws, h, f);
-        // The first failing sheet ends the loop; the workbook is still closed below so it is
-        // freed.
-        if (err) break;
+        const Tropiezo t = escribirHoja(ws, h, f);
+        // The first failing sheet ends the loop, its reason put in words while the sheet is at
+        // hand; the workbook is still closed below so it is freed.
+        if (t.err) {
+            motivo = porqueHoja(t, h, info.absolutePath());
+            break;
+        }
     }
     const lxw_error closed = workbook_close(wb);
     // A close error counts only when no sheet failed, so the message names the first failure.
-    if (!err) err = closed;
-    if (err) {
+    if (motivo.isEmpty() && closed) motivo = porque(closed, info.absolutePath());
+    if (!motivo.isEmpty()) {
         QFile::remove(tmp);
-        return fallo + porque(err, info.absolutePath());
+        return fallo + motivo;
     }
     std::error_code ec;
     // UTF-16 paths keep non-ASCII names intact on every platform; the rename replaces a file
